Some alias table and alias path tests pass even when the behaviour they are named after is broken. The large sort test would not notice a name stored in the wrong case or a path left behind with another alias. The 75-pair test looks at four slots. The checks for "no alias resolved" hold even if the index is never written. The reload, read limit and thousand-character tests have similar blind spots. Tighten these tests so that such faults make them fail, without weakening what they check today. The library itself should not change.

These tests share one kind of fault: the assertion is true, but it would stay true if the library did the wrong thing. The cause is either input data that is too uniform, or a comparison that throws information away, or a starting value that already equals the expected one. I want to repair the logic of each affected test. The library behaviour they describe is documented in its headers, so correct code should keep passing.

The sort test is the clearest case. It passes both the loaded names and the reference names through key, which takes off the colon, folds letters to upper case and reads an underscore as a space. It then compares the two lists of keys. The comment beside the final assertion admits that the case of the stored name goes unchecked. Every alias also gets the same path, "C:\D", and the comparison drops the paths altogether.

Take i equal to 2 in that test. The alias is named "b_xK2", and both lists should hold "b_xK2:". If the table stored "B_XK2:" instead, key would turn both spellings into "B XK2" and the present assertion would pass. If the sort exchanged names but left the paths in their slots, the present assertion would pass as well, because the test never looks at a path.

I therefore give each alias a path built from its number, so the alias in the example has "C:\D2". The reference becomes a list of pairs that starts from kPseudoOnly, and it is sorted by key of the name. The loaded table is then compared with it directly. Both faults from the example now produce a mismatch, since "B_XK2:" differs from "b_xK2:" and a stray path differs from "C:\D2".

Comparing whole pairs is only fair if there is exactly one right order. The comment in that test explains why no two names have the same key: the stem and the digit together would first recur after 77 names, and there are 60. So the order does not depend on how the table treats equal keys. The header promises that names are held exactly as found, which is why I expect the original spelling. An alternative is to keep the key comparison and add a second loop for spelling and paths, but that is longer and checks nothing more.

The 75-pair test has a milder form of the problem. It checks the size, the first two pairs in full, and then only the names in slots 2 and 74. Slot 40 should hold "Z41:" with "C:\D41", yet any name or path there passes today. The aliases already have distinct paths, so I only need to build the full expected table from them and compare it.

For that expected table I reuse the aliases vector. It runs from Z75 down to Z00, so the alias with number i stands at index 75 - i. Going from 3 to 75 gives the 73 names that survive, in sorted order, after the two pseudo-aliases. I keep the size assertion in front, because a wrong capacity is easier to read from one number than from two long tables. Its comment has to change, since nothing after it indexes a slot any more.

The reload test throws away the result of its first load. If that load had read no aliases at all, the second load would still equal kPseudoOnly, and the test would have shown nothing about clearing. I assert the first table in full, with ARCHIVE and SALES in it. I also load the same bytes a second time before the empty file, because a table that is not cleared would then hold extra pairs. The comment above the test speaks of the second result, so it needs new wording.

In the alias expansion test, the weak part is the branch for cases without an alias. BrowserState initialises resolved_alias_index to -1, and the fixture builds the module objects anew for each test. For "orders.db" the expected index is -1, and the index is already -1 before ResolveAlias runs. A function that forgot to reset the index would pass that branch.

Resolving ":priv:a" first solves this. The index then points to the slot of PRIV, and I assert that it is at least 0 so the preparation cannot fail silently. For "orders.db" the call under test now has to change a real slot number back to -1. For ":work:sales.db" it has to move from PRIV to WORK. The header says the index is set to -1 when no alias is used, so I expect this to hold for the empty text and the unknown alias too. Assigning a number to the index by hand would be shorter, but going through ResolveAlias keeps the test on the public path.

The thousand-character test fills the rest of the path with 1500 copies of 'r' and expects 1000 of them. Keeping the last thousand characters instead of the first gives the same text, so the check cannot see which part survives. It also tries only one length, far above the limit, so a fault that cuts a text of exactly 1000 characters goes unseen.

With the letters a to z in turn, the first and the last thousand of 1500 characters differ, because a shift of 500 is not a multiple of 26. I run lengths of 1000, 1001 and 1500 and expect the first 1000 characters at most. The first length must come back whole, and the second must lose one character. SCOPED_TRACE names the length when one fails. The longest result is still 1008 characters, and I adjust the comment to say so.

The read limit needs a case on its inner side. The present list case puts "PATH" at offset 19998 and expects only SALES. If the reader stopped a few bytes before 20000, the result would be the same. I add a file where the closing NUL of "D:\OLD" is at offset 19999, the last byte inside the limit, and expect both aliases. The path then occupies offsets 19993 to 19998, so a limit of 19998 bytes would lose its last letter and fail. I do not add a case that cuts the path in half, because the result would depend on how an unfinished token is treated, and that is a separate question.

Nothing here needs a new include or helper: the file already uses Pairs, kPseudoOnly and std::stable_sort, and std::min comes from the same header as the sort. What a reviewer should confirm is that each old expectation is still implied by its replacement. The four slot checks follow from the full table, the key order follows from the pair order, and the 1500-character input is still tried.

@@ -121,6 +121,18 @@
                         return engine_config_bytes(kTwo, {.padding = 20000 - second_path - 2});
                     }(),
                     {{"PRIV:", "C:\\PRIV"}, {"SALES:", "C:\\DATA\\SALES"}, {"WORK:", "C:\\WORK"}}},
+        // The closing NUL of the second alias's path is the 20000th byte: both aliases are read.
+        // The case above would also pass with a limit a few bytes lower; this one would not.
+        ConfigCase {"list_ending_at_the_limit",
+                    [] {
+                        const std::string last_path = "D:\\OLD";
+                        std::string plain = engine_config_bytes(kTwo);
+                        // The offset of the NUL behind the path in a file without padding.
+                        size_t closing_nul = plain.find(last_path) + last_path.size();
+                        // Moves that NUL to offset 19999, the last one within the limit.
+                        return engine_config_bytes(kTwo, {.padding = 20000 - closing_nul - 1});
+                    }(),
+                    {{"ARCHIVE:", "D:\\OLD"}, {"PRIV:", "C:\\PRIV"}, {"SALES:", "C:\\DATA\\SALES"}, {"WORK:", "C:\\WORK"}}},
         ConfigCase {"lower_case_standard", engine_config_bytes({{"LOW", "standard", "C:\\LOW"}}),
                     {{"LOW:", "C:\\LOW"}, {"PRIV:", "C:\\PRIV"}, {"WORK:", "C:\\WORK"}}},
         ConfigCase {"other_types_skipped",
@@ -184,31 +196,35 @@
     for (int i = 75; i >= 0; --i) // file order Z75 ... Z00, so file order and sorted order differ
         aliases.push_back({"Z" + std::string(i < 10 ? "0" : "") + std::to_string(i), "STANDARD", "C:\\D" + std::to_string(i)});
     Pairs pairs = load(engine_config_bytes(aliases));
-    // Stops the test on a short table, since the checks below index up to 74.
+    // Checked by itself first: a wrong limit is easier to read from a number than from two tables.
     ASSERT_EQ(pairs.size(), 75u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string> {"PRIV:", "C:\\PRIV"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string> {"WORK:", "C:\\WORK"}));
-    EXPECT_EQ(pairs[2].first, "Z03:"); // Z02, Z01, Z00 came last in the file
-    // Z03 to Z75 are 73 names and fill slots 2 to 74. The zero put before one-digit numbers makes
-    // text order and number order agree.
-    EXPECT_EQ(pairs[74].first, "Z75:");
+    // Z02, Z01 and Z00 came last in the file and are gone. Z03 to Z75 are 73 names and fill slots
+    // 2 to 74. The zero put before one-digit numbers makes text order and number order agree.
+    Pairs expected = kPseudoOnly;
+    for (size_t number = 3; number <= 75; ++number) {
+        const EngineAlias& alias = aliases[75 - number]; // the file starts with Z75
+        expected.emplace_back(alias.name + ":", alias.path);
+    }
+    EXPECT_EQ(pairs, expected);
 }
 
 // Against a plain reference: names folded to upper case, "_" read as " ", sorted stably.
 TEST_F(AliasTableTest, SortsManyMixedCaseNamesLikeTheReference)
 {
     std::vector<EngineAlias> aliases;
-    std::vector<std::string> names {"PRIV:", "WORK:"};
+    Pairs expected = kPseudoOnly;
     const char* stems[] = {"zeta", "Alpha", "b_x", "B Y", "ba", "[x", "Mid", "mad", "_under", "Q", "q1"};
     // The 60 names and the two pseudo-aliases make 62 pairs, below the limit of 75, so none is
     // dropped. The stem repeats every 11 names and the digit every 7, so a pair of them would
     // first recur after 77: no two names have the same key.
     for (int i = 0; i < 60; ++i) {
         std::string name = std::string(stems[i % 11]) + (i % 2 ? "k" : "K") + std::to_string(i % 7);
-        aliases.push_back({name, "STANDARD", "C:\\D"});
-        names.push_back(name + ":");
-    }
-    // Takes off the closing colon, which both lists carry, then folds. "b_xK2:" becomes "B XK2".
+        // Each alias has a path of its own, so a path that does not move with its name shows up.
+        std::string path = "C:\\D" + std::to_string(i);
+        aliases.push_back({name, "STANDARD", path});
+        expected.emplace_back(name + ":", path);
+    }
+    // Takes off the closing colon, then folds. "b_xK2:" becomes "B XK2".
     // Folding to upper case matters for "[", which stands after "Z" but before "a" in ASCII.
     auto key = [](std::string name) {
         name.pop_back();
@@ -216,22 +232,24 @@
             c = c == '_' ? ' ' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         return name;
     };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    std::vector<std::string> sorted;
-    for (const auto& pair : load(engine_config_bytes(aliases)))
-        sorted.push_back(key(pair.first));
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(key(name));
-    // Compares keys and not names, so it checks the order and the folded text but not the case in
-    // which the table keeps a name.
-    EXPECT_EQ(sorted, expected);
-}
-
-// A pair left over from the first load would show up as SALES or ARCHIVE in the second result.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
+    // The keys only order the reference. The comparison itself is of whole pairs, so it also checks
+    // that the table keeps each name's spelling and its path. As no two keys are the same, only one
+    // order is right.
+    EXPECT_EQ(load(engine_config_bytes(aliases)), expected);
+}
+
+// A pair left over from an earlier load would show up twice in the second result, and as SALES or
+// ARCHIVE in the last one.
 TEST_F(AliasTableTest, LoadingAgainStartsFromAnEmptyTable)
 {
-    load(engine_config_bytes(kTwo));
+    const std::string bytes = engine_config_bytes(kTwo);
+    const Pairs both {{"ARCHIVE:", "D:\\OLD"}, {"PRIV:", "C:\\PRIV"}, {"SALES:", "C:\\DATA\\SALES"}, {"WORK:", "C:\\WORK"}};
+    // Shows that there is something to clear; without this, the test would pass on a first load
+    // that read no alias.
+    EXPECT_EQ(load(bytes), both);
+    EXPECT_EQ(load(bytes), both);
     EXPECT_EQ(load(""), kPseudoOnly);
 }
 
@@ -264,6 +282,11 @@
     // X gives the table a one-letter alias, so the case ":x:" shows that a single letter is taken
     // as a drive even when an alias of that name exists.
     load(engine_config_bytes({{"SALES", "STANDARD", "C:\\DATA\\SALES"}, {"X", "STANDARD", "C:\\X"}}));
+    // The index is -1 in a new browser state, so a call that never wrote it would pass the cases
+    // without an alias. PRIV, which no case names, first gives it a slot that the call under test
+    // has to replace.
+    quillbox::ResolveAlias(quillbox::TextString(":priv:a"));
+    ASSERT_GE(quillbox::g_browser->resolved_alias_index, 0);
     const ResolveCase& c = GetParam();
     quillbox::TextString result = quillbox::ResolveAlias(quillbox::TextString(c.text));
     EXPECT_STREQ(result.c_str(), c.expected);
@@ -297,13 +320,22 @@
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.id); });
 
 // The limit counts only what follows the alias. The eight characters of "C:\WORK\" come on top, so
-// the result is 1008 characters long.
+// the longest result is 1008 characters long.
 TEST_F(AliasTableTest, KeepsAtMostAThousandCharactersAfterTheAlias)
 {
     load("");
-    std::string rest(1500, 'r');
-    quillbox::TextString result = quillbox::ResolveAlias(quillbox::TextString(("work:" + rest).c_str()));
-    EXPECT_EQ(std::string(result.c_str()), "C:\\WORK\\" + std::string(1000, 'r'));
+    // The letters in turn and not one letter repeated, so that the check sees which thousand
+    // characters are kept: 1500 - 1000 is no multiple of 26.
+    std::string rest;
+    for (int i = 0; i < 1500; ++i)
+        rest += static_cast<char>('a' + i % 26);
+    // 1000 is the greatest length kept whole, 1001 the smallest that is cut.
+    for (size_t length : {1000u, 1001u, 1500u}) {
+        SCOPED_TRACE(length);
+        std::string text = "work:" + rest.substr(0, length);
+        quillbox::TextString result = quillbox::ResolveAlias(quillbox::TextString(text.c_str()));
+        EXPECT_EQ(std::string(result.c_str()), "C:\\WORK\\" + rest.substr(0, std::min<size_t>(length, 1000)));
+    }
 }
 
 TEST_F(AliasTableTest, ANewResolveForgetsTheLastAlias)
